Loading a program while a height map with its own piece length is applied, then removing the map before the levelled toolpath is ready, makes the preview rebuild the file's toolpath although it is already shown. The drawer redoes its vertices and the job progress starts over for nothing.

The preview should recognise that the file's toolpath is in place and only call off the levelled build. The per-frame check should also stop asking a map already drawn or being built whether it is complete. Please state what the scene wants in one place, and keep the budget simplification as it is.

followLevelling decides every frame whether the toolpath on screen is the one jobs would send. It reads the map from heightMapStage(), treats an incomplete map as none, and takes a pieceLength of 0 when there is no map. The pair of map and piece length is then compared with l.drawn and l.drawnPieceLength, and any difference means a build is wanted.

The fault is in how that pair is kept. When followClient sees a new program, the toolpath becomes the file's own, so it sets scene.levelling.drawn to nullptr. It leaves drawnPieceLength at whatever the last levelled toolpath used. The record then says that no map is followed but a piece length is, and followLevelling never asks for such a combination.

Take a map applied with a piece length of 2 and already drawn, and then a newly loaded program. The record becomes a null map with 2. The same frame wants the map with 2, so a levelled build starts, which is right. Suppose the user now removes the map before that build ends. The wanted pair becomes null and 0. The maps agree, but 2 differs from 0, so `wanted` is true under the present lines. The levelled build is cancelled because it is for another map, and once it has stopped a build of the file's lines starts, although those lines are what the scene already shows.

When that needless build finishes, it is swapped into scene.toolpath, the drawer is asked for a full rebuild and toolpathContent goes up. The progress walk is given toolpathContent, so it probably begins again as well. On a large program this is a second build and a second upload for an identical picture. With a piece length of 0, the automatic one, the stale value happens to match, and that hides the problem.

With drawnPieceLength set to 0 next to drawn, the same sequence behaves properly. After the load the record is null and 0. With the map still applied, the map pointers differ and the levelled build starts as before. After the map is removed, null and 0 equal the wanted pair, so the running build is cancelled and nothing replaces it. If that build had already finished when it was cancelled, its result is still dropped, because l.building is the removed map and not null.

I could ignore the piece length whenever both maps are null. That would hide the inconsistent record instead of correcting it, and every later comparison would need the same exception. Setting both fields where the toolpath becomes the file's keeps the record true, and the comparison stays a plain equality.

The second weakness is the cost of a quiet frame. `map->complete()` is called on each pass, even when the map has been on screen for an hour. It probably walks the points until it finds one without contact, so a complete map is the most expensive case. The stage hands out a pointer to a const HeightMap, and a map only reaches l.drawn or l.building after passing this check. A map equal to either pointer can therefore skip it. A newly applied map is still checked, and a map with missing points is still checked each frame, since it never becomes either of the two. I accept that, because the walk probably ends at the first missing point.

Both points come from the question of what the scene wants being spread over local variables and three separate comparisons. The finished result is matched against generation, building and buildingPieceLength, the drawn state against two fields, and the running work against three again. I gather the wanted map, piece length and program generation in a small WantedToolpath struct with two questions, isDrawn and isBuilding. Its defaults are already the file's toolpath, so the function that fills it can return early for a missing or incomplete map without a second place that has to remember the 0.

The match of a finished result changes slightly in form. Today it tests result.generation, while isBuilding tests l.buildingGeneration. That field is assigned the same generation that is passed to the work at the start, and the simplified second build passes on the wanted generation, which by then has been matched. The two tests therefore accept the same results. A result that is not complete is still refused first.

The two calls to l.work.start differ only in the piece length and the budget, so they go through one helper, startBuild. The first call passes wanted.pieceLength and the scene's budget. The simplified one passes the longer piece length and the uncapped budget. Their bookkeeping stays outside the helper on purpose: a simplified build must keep l.projectedSegments, because the console message reads it when the toolpath is put in place, while a fresh build sets it to 0. For the same reason l.buildingPieceLength keeps the length asked for and not the lengthened one, or the simplified build would look foreign in the next frame and be cancelled.

The simplification itself must give the same numbers. If the map's own pieces are 1 mm, the cap is 2000000 and the projection is 4000000 segments, then `longer` is the larger of 2.0 and 1.25 times 2, which is 2.5, and the shown pieces are 2.5 mm. That holds before and after, since only the source of the map and length passed to HeightMapLeveller changes.

Ownership needs a little care. WantedToolpath holds its own shared_ptr, so the map stays alive through the frame even if the stage is given another one meanwhile. The local pointer is moved into it once the map is accepted. I include <utility> for that move, and the swap already in this code belongs to the same header. The struct and its helpers live in the unnamed namespace, and the signature of followClient is untouched, so the studio's preview card, the bench and the tests that call it compile as they are.

A test should pin the sequence from the example: apply a complete map with a nonzero piece length, follow the client until it is drawn, load another program and follow once, then remove the map and follow until the work is no longer busy. toolpathContent should stay at its value from the frame that took in the program, and levelling.drawn should be null. A companion case should leave the map applied after the load and expect the levelled toolpath to arrive, so that the reset cannot suppress a build that is wanted. Removing a map whose toolpath is already drawn should still bring the file's toolpath back.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/i18n.h"
 #include "grbl/cnc_controller.h"
@@ -25,34 +26,69 @@
 
 namespace {
 
+// The toolpath the scene should show: the program as sent through the map jobs follow, or the file's
+// lines (no map, and a piece length of 0).
+struct WantedToolpath {
+    std::shared_ptr<const HeightMap> map;
+    double pieceLength = 0;
+    uint64_t generation = 0;  // of the program
+
+    bool isDrawn(const ToolpathScene::Levelling& l) const {
+        return l.drawn == map && l.drawnPieceLength == pieceLength;
+    }
+    // The build started last is for it.
+    bool isBuilding(const ToolpathScene::Levelling& l) const {
+        return l.building == map && l.buildingPieceLength == pieceLength && l.buildingGeneration == generation;
+    }
+};
+
+WantedToolpath wantedToolpath(const ToolpathScene& scene) {
+    WantedToolpath wanted;
+    wanted.generation = scene.program.generation();
+    std::shared_ptr<const HeightMap> map = heightMapStage().map();
+    if (!map) return wanted;
+    // Asked every frame: a map drawn or built before was found complete then, so its points are not
+    // gone through again.
+    const bool known = map == scene.levelling.drawn || map == scene.levelling.building;
+    if (!known && !map->complete()) return wanted;  // jobs refuse it: the file's toolpath
+    wanted.map = std::move(map);
+    wanted.pieceLength = heightMapStage().pieceLength();
+    return wanted;
+}
+
+// Starts building the wanted toolpath in pieces of `pieceLength`, which is longer than the one asked
+// for when the preview is simplified.
+void startBuild(ToolpathScene& scene, CncController& client, const WantedToolpath& wanted, double pieceLength,
+                const PreviewBudget& budget) {
+    scene.levelling.work.start(client, wanted.generation,
+                               wanted.map ? levelledLines(wanted.map, pieceLength) : nullptr, budget,
+                               scene.toolpath.rapidRate, client.changeListener.load());
+}
+
 // Puts a finished build of the toolpath as sent in place when it is still the one wanted, and starts
 // the build wanted when the toolpath follows another map than the one applied (or none).
 void followLevelling(ToolpathScene& scene, CncController& client) {
     ToolpathScene::Levelling& l = scene.levelling;
-    std::shared_ptr<const HeightMap> map = heightMapStage().map();
-    if (map && !map->complete()) map = nullptr;  // jobs refuse it: the file's toolpath
-    const double pieceLength = map ? heightMapStage().pieceLength() : 0;
-    const uint64_t generation = scene.program.generation();
+    const WantedToolpath wanted = wantedToolpath(scene);
     if (l.work.finished()) {
         SentToolpathWork::Result result = l.work.take();
-        if (result.complete && result.generation == generation && l.building == map &&
-            l.buildingPieceLength == pieceLength) {
+        if (result.complete && wanted.isBuilding(l)) {
             if (result.projectedSegments > 0) {
                 // Past the preview's budget: drawn again in pieces long enough to fit it, with no cap
                 // (a move is still one piece at least). Jobs send the map's own pieces all the same.
                 l.projectedSegments = result.projectedSegments;
                 const double cap = double(std::max<size_t>(scene.program.budget.segmentCap, 1));
                 const double longer = std::max(2.0, 1.25 * double(result.projectedSegments) / cap);
-                const double shownPieceLength = HeightMapLeveller(map.get(), pieceLength).pieceLength() * longer;
+                const double shownPieceLength =
+                    HeightMapLeveller(wanted.map.get(), wanted.pieceLength).pieceLength() * longer;
                 PreviewBudget uncapped = scene.program.budget;
                 uncapped.segmentCap = std::numeric_limits<size_t>::max();
-                l.work.start(client, generation, levelledLines(map, shownPieceLength), uncapped,
-                             scene.toolpath.rapidRate, client.changeListener.load());
+                startBuild(scene, client, wanted, shownPieceLength, uncapped);
                 return;
             }
             std::swap(scene.toolpath, result.toolpath);
-            l.drawn = map;
-            l.drawnPieceLength = pieceLength;
+            l.drawn = wanted.map;
+            l.drawnPieceLength = wanted.pieceLength;
             scene.gcodeDrawer.requestRebuild();
             ++scene.toolpathContent;
             if (l.projectedSegments > 0) {
@@ -62,20 +98,17 @@
             }
         }
     }
-    const bool wanted = l.drawn != map || l.drawnPieceLength != pieceLength;
-    const bool buildingIt = l.work.busy() && l.building == map && l.buildingPieceLength == pieceLength &&
-                            l.buildingGeneration == generation;
+    const bool inPlace = wanted.isDrawn(l);
     if (l.work.busy()) {
-        if (!wanted || !buildingIt) l.work.cancel();  // taken (and dropped) once it has stopped
+        if (inPlace || !wanted.isBuilding(l)) l.work.cancel();  // taken (and dropped) once it has stopped
         return;
     }
-    if (!wanted || generation == 0) return;
-    l.building = map;
-    l.buildingPieceLength = pieceLength;
-    l.buildingGeneration = generation;
+    if (inPlace || wanted.generation == 0) return;
+    l.building = wanted.map;
+    l.buildingPieceLength = wanted.pieceLength;
+    l.buildingGeneration = wanted.generation;
     l.projectedSegments = 0;
-    l.work.start(client, generation, map ? levelledLines(map, pieceLength) : nullptr, scene.program.budget,
-                 scene.toolpath.rapidRate, client.changeListener.load());
+    startBuild(scene, client, wanted, wanted.pieceLength, scene.program.budget);
 }
 
 }  // namespace
@@ -85,7 +118,9 @@
     if (change == ViewerProgram::Change::Built) scene.gcodeDrawer.requestRebuild();
     if (change != ViewerProgram::Change::None) {
         scene.view.fitTo(&scene.gcodeDrawer);
-        scene.levelling.drawn = nullptr;  // the file's toolpath of the new program
+        // The file's toolpath of the new program: no map, and so no piece length either.
+        scene.levelling.drawn = nullptr;
+        scene.levelling.drawnPieceLength = 0;
         ++scene.toolpathContent;
     }
     followLevelling(scene, client);
